The tests drive the main queue only through runFor. A GUI toolkit uses it differently: it calls runDue when the wake handler asks for it, and sets a single-shot timer from nextDue. No test calls either function, so a break there would go unnoticed until an application stalls.

We want coverage of that use: runDue runs the due tasks in order and leaves a later one waiting, nextDue reports that later task, and wake calls plus the reported due time are enough to run both immediate and delayed tasks posted by a worker. An empty main queue should report no due time.

The main queue has no thread of its own, and the comment at the top of the test file says that the test thread stands in for one by calling runFor. That is one of two ways to drive the queue. The header describes the other: a toolkit's event loop calls runDue whenever the wake handler asks for it, and uses nextDue to set a single-shot timer. The tests call neither runDue nor nextDue, so the contract that a GUI build would depend on is unchecked.

The existing main-queue case does install a wake handler, but it only counts calls and ends with a check that wakes is at least 1. Its loop calls runFor(5ms) on every pass, whether or not a wake arrived. The count therefore shows that the handler was called, not that the calls are enough to keep a toolkit running. If a wake were missing for some task, the loop would still pick that task up on its next pass.

I want two new cases, because there are two separate questions. The first is what a single runDue call does, and it can be answered on the test thread alone without sleeping. The second is whether wakes and due times together are sufficient, and that needs a worker posting tasks and a loop that behaves like a toolkit. Putting both into one case would make a failure harder to read.

For the first case, I put a task 60 seconds ahead and then post three immediate tasks that record 0, 1 and 2. Before runDue the record must be empty, since nothing runs this queue by itself. After one runDue call it must be exactly 0, 1, 2, the 60-second task must not have run, and nextDue must hold a time more than 59 seconds after the moment taken before posting. The second of slack means that the check does not depend on how a fractional delay is converted to clock ticks. Before anything is posted, nextDue must be empty.

I also install a wake handler in that case and check it after the first asyncAfter. I ask for at least one wake, not for an exact number. TaskList::add reports whether the new task is due before every waiting task, so the queue might reasonably wake the toolkit only when the earliest due time changes. Adding to an empty queue should wake it under either policy, whereas an exact count over four tasks would fix a detail that the header does not promise.

The second case depends on how the loop is written. If it asked nextDue on every pass, it would find new tasks by polling and hide a missing wake, which is the weakness runFor already has. So the loop keeps its own timer value and reads nextDue again only after a runDue call. It calls runDue only if the wake flag was set or the stored time has passed, and otherwise sleeps for 1ms. A two-second deadline means that a broken queue produces a failed check and not a hang.

The worker posts an immediate task that records "now", then a task with a delay of 0.02 seconds that records "delayed" and sets done. Suppose both are posted before the loop first looks. The wake flag leads to runDue, which records "now", and nextDue then gives the delayed task's time, about 20ms ahead. No further wake comes, so only the timer can trigger the next runDue, which records "delayed" and ends the loop. If nextDue wrongly returned nothing, the timer would stay empty, done would stay false and the case would fail at the deadline. The current runFor loop never consults nextDue, so it would pass with the same fault.

Posting the immediate task first matters. Its due time is then always earlier than the delayed one, even if the worker is suspended between the two calls, so the expected order does not depend on scheduling. The record needs no lock, because both tasks run on the test thread. The worker queue is declared last, so it is destroyed first and its thread is joined before the flags and the record disappear. The wake flag is atomic because the handler may run on the worker.

The existing case can also say a little more. Once hopDone is true, the task from sync has run and nothing else was posted, so nextDue should be empty there as well. The opening comment has to mention runDue, since runFor is no longer the only way in which the test thread drives the queue. I also include optional, string and vector directly, because the test code names those types itself. No check that exists today is removed or loosened.

@@ -2,7 +2,8 @@
  * Exercises the serial queues and the main queue of ThreadDispatch with real threads and short
  * real delays. Tasks record what they see in locals of the test, and a final sync or an atomic
  * flag makes those records ready to read. The main queue has no thread of its own here: the test
- * thread plays that part by calling runFor.
+ * thread plays that part by calling runFor, or by calling runDue the way a GUI toolkit's event
+ * loop does.
  */
 #include "Platform/linux/ThreadDispatch.h"
 
@@ -12,12 +13,30 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tavrin::linux_os {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays a GUI toolkit's event loop until `done` is set or two seconds pass. The timer is read from
+// the queue only after runDue, never by polling, so a missing wake leaves tasks unrun.
+void runToolkitLoop(MainQueue& queue, std::atomic<bool>& woken, const std::atomic<bool>& done) {
+  const auto deadline = TaskList::Clock::now() + 2s;
+  std::optional<TaskList::Clock::time_point> timer;
+  while (!done && TaskList::Clock::now() < deadline) {
+    if (woken.exchange(false) || (timer && *timer <= TaskList::Clock::now())) {
+      queue.runDue();
+      timer = queue.nextDue();
+    } else {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+}
 
 TEST(ThreadDispatch, SerialQueueRunsTasksInOrderOnItsOwnLabelledThread) {
   ThreadDispatch dispatch;
@@ -57,6 +76,27 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ThreadDispatch, RunDueRunsDueTasksInOrderAndLeavesALaterOneWaiting) {
+  ThreadDispatch dispatch;
+  MainQueue& mainQueue = dispatch.mainQueue();
+  int wakes = 0;
+  mainQueue.setWakeHandler([&] { ++wakes; });
+  std::vector<int> order;
+  bool laterRan = false;
+  EXPECT_FALSE(mainQueue.nextDue().has_value());
+  const auto before = TaskList::Clock::now();
+  mainQueue.asyncAfter(60.0, [&] { laterRan = true; });
+  EXPECT_GE(wakes, 1);
+  for (int i = 0; i < 3; ++i) mainQueue.async([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(order.empty());
+  mainQueue.runDue();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(laterRan);
+  const auto next = mainQueue.nextDue();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, before + 59s);
+}
+
 TEST(ThreadDispatch, MainQueueRunsOnlyWhenTheMainThreadDrivesItAndSyncFromAWorkerWaits) {
   ThreadDispatch dispatch;
   std::atomic<int> wakes{0};
@@ -77,6 +117,26 @@
   EXPECT_TRUE(hopDone);
   EXPECT_TRUE(ranOnMain);
   EXPECT_GE(wakes.load(), 1);
+  EXPECT_FALSE(dispatch.mainQueue().nextDue().has_value());
+}
+
+TEST(ThreadDispatch, WakesAndDueTimesAreEnoughForAToolkitLoop) {
+  ThreadDispatch dispatch;
+  std::atomic<bool> woken{false};
+  std::atomic<bool> done{false};
+  std::vector<std::string> order;
+  dispatch.mainQueue().setWakeHandler([&] { woken = true; });
+  auto queue = dispatch.makeSerialQueue("poster", platform::QueuePriority::standard);
+  queue->async([&] {
+    dispatch.mainQueue().async([&] { order.push_back("now"); });
+    dispatch.mainQueue().asyncAfter(0.02, [&] {
+      order.push_back("delayed");
+      done = true;
+    });
+  });
+  runToolkitLoop(dispatch.mainQueue(), woken, done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(order, (std::vector<std::string>{"now", "delayed"}));
 }
 
 }  // namespace
